The test that the staging folder belongs to administrators and that the user may only read checks less than its name says. It looks for the expected access entries as pieces of the descriptor text, so a further entry for the user, or one for another account, goes unnoticed. Of the unpacked files it looks at settings.dat alone, and a missing record for that file counts as a good one. The test should pin the complete access list of the folder and of every unpacked file, and the skip message should show what each of them reads.

The test TheFolderAndItsFilesBelongToAdministratorsAndTheUserMayOnlyRead runs the launcher, reads the SDDL of the staging folder and of settings.dat, and then searches those texts. For the folder it wants the text to start with O:BA, to hold D:P( or D:PAI(, and to hold three entries: full control for SY, full control for BA, and 0x1200a9 for the user's SID. The one negative check is that ;WD) does not occur in the folder's text.

The name says "may only read", and the comment above the test says that only administrators may change what the tool will load. A substring search can confirm that an entry exists, but it says nothing about the other entries. That is the main weakness: the word "only" is pinned for everyone (WD) in the folder's text and for no other trustee, and for the file it is not pinned at all.

An example shows it. Take the user SID S-1-5-21-1-2-3-1000 and a folder text O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;S-1-5-21-1-2-3-1000)(A;OICI;FA;;;S-1-5-21-1-2-3-1000). Every present check passes on it: the owner prefix matches, D:P( is there, all three expected entries are found, and ;WD) is absent. Yet the last entry contradicts the test's own name. I want this text to fail, and the failure to show which trustee has more than expected.

There are two smaller gaps in the same test. It asserts that byPath holds a record for the folder, but it does no such thing for the file. byPath is a std::map and the file is read with operator[], so a missing record becomes an empty string. An empty string does not start with "error", so the error check accepts it. If the descriptors then turn out not to be kept, the test skips without having noticed. The other gap is that settings.dat stands for all the unpacked files, although the pack also brings the argrecord.exe stand-in, which is the program that is started.

I considered more searches of the same kind, such as one that forbids ;FA;;; followed by the user's SID. That only rules out the spellings I think of: FW, a hexadecimal mask or another account would each need a search of its own. Comparing the whole text with one expected string goes too far the other way. The present check accepts both P and PAI as DACL flags, a group part may or may not be present, and the order of the entries is nothing the test should decide.

The middle way is to take the SDDL apart and compare the DACL as a value. I need the owner, the DACL's flags, and the entries grouped by trustee. With a map from trustee to the list of its entries, one EXPECT_EQ covers presence, absence and duplicates together. The order between trustees doesn't matter, while several entries of one trustee stay side by side. GoogleTest prints both maps when they differ, so the failure message names the odd entry without further work.

The grammar needs a little care, because the parts of an SDDL text have no separator. In O:BAG:SYD:PAI(...) the G that opens the group directly follows the owner BA. What marks a new part is a colon outside parentheses, and the character just before it is the letter of that part. So parse_sddl collects characters, and on such a colon it takes the last one back out of the current part and makes it the name of the next. An owner written as a SID works too, because a SID holds no colon.

Counting the depth of the parentheses keeps a colon inside an entry from starting a part. Within the DACL each entry runs from an opening parenthesis to the next closing one, and its trustee is what follows the last semicolon. A conditional entry would be filed under its condition rather than its trustee, but it would still be a key that the expected map lacks, so the comparison fails as it should. An "error 5" text has no colon and yields an empty owner, empty flags and no entries.

With this reading the example text gives owner BA, flags P and three keys. SY and BA have one entry each, and the user's SID has two: the 0x1200a9 entry and the FA entry. The expected map has only the first of those for the user, so the comparison fails. Without the last entry the maps are equal and the test passes, with flags P as well as with PAI.

The expectation itself comes from the comment on the test: full control for SYSTEM and Administrators, read and execute for the user, and the files inherit that. The folder's entries carry OICI and the files' entries carry ID, with the same rights and trustees, so a small staging_aces function can build both from the flags and the user's SID. The comment lists three trustees and no more, so I take the complete list to be what the launcher probably sets. I extend the comment to say that there is nothing beyond them, since the test now relies on it.

For the files I take the names from extracted_entries(kSettingsPack), which covers the pack's files and the argrecord.exe stand-in, so the list follows the pack if the pack changes. Every path has to have a record, and no record may be an error. Both checks come before the skip, as the present ones do, so they also count where Wine maps descriptors to mode bits. secdesc.exe already takes two paths in one call, and the command line is built from a vector, so further paths should be no trouble.

descriptors_are_kept has its own searches for O:BA at the start and D:P anywhere. It decides whether the strict part runs at all, so it must not become pickier by accident: a stricter probe would turn failures into skips. I let it use the same reading with the same meaning, namely owner BA and DACL flags that begin with P. The skip message today quotes the folder and one file. With several files it should quote each path with its text, so I collect those in the loop that checks the records.

No existing check may get weaker. The owner comparison asks for exactly BA, where the prefix search asked for a text starting with O:BA. The flags accept the same two values as before. The three searches for the folder and the three for the file are contained in the map comparisons. I keep the ;WD) search on the folder's full text, because it also reaches parts outside the DACL, which the map leaves out.

One risk remains: on a Wine that keeps no descriptors the map comparisons never run, so a mistake in parse_sddl could sit there unseen. The reading therefore needs a test on fixed texts that always runs. It should pin an owner directly followed by a group, the PAI flags, an audit entry in the S part that must not appear among the DACL's entries, an owner given as a SID with empty flags, two entries for one trustee kept in their order, and an error text that yields nothing.

@@ -78,6 +78,56 @@
     EXPECT_EQ(result.records.size(), 1u) << result.run.report;
 }
 
+// The entries of a DACL as SDDL writes them, parentheses included, by trustee; the entries of one
+// trustee stay in their order.
+using AcesByTrustee = std::map<std::string, std::vector<std::string>>;
+
+// An SDDL text taken apart, so that a check can cover the whole DACL and not only pieces of it.
+struct Sddl {
+    std::string owner;      // "BA" in "O:BA"
+    std::string daclFlags;  // "PAI" in "D:PAI(...)"
+    AcesByTrustee aces;     // of the DACL
+};
+
+Sddl parse_sddl(const std::string& text) {
+    // A colon outside the entries' parentheses follows the letter of a new part (O, G, D or S),
+    // and that letter directly follows the part before it: "O:BAG:SY".
+    std::map<char, std::string> parts;
+    char part = '\0';
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        std::string& current = parts[part];
+        if (c == ':' && depth == 0 && !current.empty()) {
+            part = current.back();
+            current.pop_back();
+        } else {
+            current += c;
+        }
+    }
+
+    Sddl result;
+    result.owner = parts['O'];
+    const std::string& dacl = parts['D'];
+    size_t open = dacl.find('(');
+    result.daclFlags = dacl.substr(0, open);
+    while (open != std::string::npos) {
+        std::string ace = dacl.substr(open + 1, dacl.find(')', open) - open - 1);
+        result.aces[ace.substr(ace.rfind(';') + 1)].push_back("(" + ace + ")");
+        open = dacl.find('(', open + 1);
+    }
+    return result;
+}
+
+// The complete DACL of the staging folder (flags "OICI") or of a file in it (flags "ID").
+AcesByTrustee staging_aces(const std::string& flags, const std::string& user) {
+    std::string start = "(A;" + flags + ";";
+    return {{"SY", {start + "FA;;;SY)"}},
+            {"BA", {start + "FA;;;BA)"}},
+            {user, {start + "0x1200a9;;;" + user + ")"}}};
+}
+
 // secdesc.exe's record: the process's user SID and each path's SDDL (or "error N").
 struct Descriptors {
     std::string user;
@@ -107,18 +157,41 @@
     return result;
 }
 
+// The checks of the staging folder's DACL run only where Wine keeps descriptors; the reading they
+// rest on is checked everywhere, on fixed texts.
+TEST(SecurityStaging, AnSddlTextIsReadIntoItsOwnerFlagsAndEntries) {
+    Sddl full = parse_sddl("O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;S-1-5-21-1-2-3-1000)S:AI(AU;SA;FA;;;WD)");
+    AcesByTrustee fullAces = {{"SY", {"(A;OICI;FA;;;SY)"}},
+                              {"S-1-5-21-1-2-3-1000", {"(A;OICI;0x1200a9;;;S-1-5-21-1-2-3-1000)"}}};
+    EXPECT_EQ(full.owner, "BA");
+    EXPECT_EQ(full.daclFlags, "PAI");
+    EXPECT_EQ(full.aces, fullAces) << "the audit entry is not part of the DACL";
+
+    Sddl twice = parse_sddl("O:S-1-5-21-1-2-3-1000D:(A;ID;FR;;;BA)(A;ID;FA;;;BA)");
+    AcesByTrustee twiceAces = {{"BA", {"(A;ID;FR;;;BA)", "(A;ID;FA;;;BA)"}}};
+    EXPECT_EQ(twice.owner, "S-1-5-21-1-2-3-1000");
+    EXPECT_EQ(twice.daclFlags, "");
+    EXPECT_EQ(twice.aces, twiceAces);
+
+    Sddl error = parse_sddl("error 5");
+    EXPECT_EQ(error.owner, "");
+    EXPECT_TRUE(error.aces.empty());
+}
+
 // Whether this file system keeps a descriptor that is set on a folder: Wine without extended
 // attribute support maps a DACL to Unix mode bits and shows one made from them.
 bool descriptors_are_kept(const Prefix& prefix, std::string* shown) {
     std::string probe = fresh_work_dir(prefix) + "probe";
     fs::create_directories(linux_path(prefix, probe));
     *shown = read_descriptors(prefix, {probe}, "O:BAD:P(A;OICI;FA;;;SY)").byPath[probe];
-    return shown->find("O:BA") == 0 && shown->find("D:P") != std::string::npos;
+    Sddl read = parse_sddl(*shown);
+    return read.owner == "BA" && read.daclFlags.find('P') == 0;
 }
 
 // Only administrators may change what the elevated tool will load: owner Administrators, a
 // protected DACL (nothing inherited from the temp folder, where the user may write), full control
-// for SYSTEM and Administrators, read and execute for the user; the files inherit that.
+// for SYSTEM and Administrators, read and execute for the user; the files inherit that. There is
+// no entry beyond these three, on the folder or on any unpacked file.
 TEST(SecurityStaging, TheFolderAndItsFilesBelongToAdministratorsAndTheUserMayOnlyRead) {
     const Prefix& prefix = prefix64();
     std::string image = settings_image(prefix);
@@ -127,29 +200,32 @@
     ASSERT_TRUE(result.run.boxes.empty()) << result.run.report;
     ASSERT_EQ(result.records.size(), 1u) << result.run.report;
 
-    std::string folder = staging_dir(prefix), file = staging_dir(prefix) + "\\settings.dat";
-    Descriptors shown = read_descriptors(prefix, {folder, file});
-    ASSERT_EQ(shown.byPath.count(folder), 1u);
-    EXPECT_EQ(shown.byPath[folder].rfind("error", 0), std::string::npos) << shown.byPath[folder];
-    EXPECT_EQ(shown.byPath[file].rfind("error", 0), std::string::npos) << shown.byPath[file];
+    std::string folder = staging_dir(prefix);
+    std::vector<std::string> paths = {folder};  // the folder, then its files
+    for (const auto& entry : extracted_entries(kSettingsPack)) paths.push_back(folder + "\\" + entry.first);
+    Descriptors shown = read_descriptors(prefix, paths);
+    std::string report;
+    for (const std::string& path : paths) {
+        ASSERT_EQ(shown.byPath.count(path), 1u) << path;
+        EXPECT_EQ(shown.byPath[path].rfind("error", 0), std::string::npos) << path << ": " << shown.byPath[path];
+        report += "\n" + path + ": " + shown.byPath[path];
+    }
     std::string probe;
     if (!descriptors_are_kept(prefix, &probe))
         GTEST_SKIP() << "this Wine keeps no security descriptors (a folder set to "
                         "O:BAD:P(A;OICI;FA;;;SY) reads back as "
-                     << probe << "); the staging folder reads " << shown.byPath[folder] << " and its file "
-                     << shown.byPath[file];
-
-    const std::string& dacl = shown.byPath[folder];
-    EXPECT_EQ(dacl.rfind("O:BA", 0), 0u) << dacl;
-    EXPECT_TRUE(dacl.find("D:P(") != std::string::npos || dacl.find("D:PAI(") != std::string::npos) << dacl;
-    EXPECT_NE(dacl.find("(A;OICI;FA;;;SY)"), std::string::npos) << dacl;
-    EXPECT_NE(dacl.find("(A;OICI;FA;;;BA)"), std::string::npos) << dacl;
-    EXPECT_NE(dacl.find("(A;OICI;0x1200a9;;;" + shown.user + ")"), std::string::npos) << dacl;
-    EXPECT_EQ(dacl.find(";WD)"), std::string::npos) << "nothing for everyone: " << dacl;
-    const std::string& inherited = shown.byPath[file];
-    EXPECT_NE(inherited.find("(A;ID;FA;;;SY)"), std::string::npos) << inherited;
-    EXPECT_NE(inherited.find("(A;ID;FA;;;BA)"), std::string::npos) << inherited;
-    EXPECT_NE(inherited.find("(A;ID;0x1200a9;;;" + shown.user + ")"), std::string::npos) << inherited;
+                     << probe << "); the staging folder and its files read:" << report;
+
+    const std::string& text = shown.byPath[folder];
+    Sddl read = parse_sddl(text);
+    EXPECT_EQ(read.owner, "BA") << text;
+    EXPECT_TRUE(read.daclFlags == "P" || read.daclFlags == "PAI") << text;
+    EXPECT_EQ(read.aces, staging_aces("OICI", shown.user)) << text;
+    EXPECT_EQ(text.find(";WD)"), std::string::npos) << "nothing for everyone: " << text;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const std::string& inherited = shown.byPath[paths[i]];
+        EXPECT_EQ(parse_sddl(inherited).aces, staging_aces("ID", shown.user)) << paths[i] << ": " << inherited;
+    }
 }
 
 }  // namespace
